A text widget used as a template ignores its `align` and `verticalAlign`, so copies always come out centred in their rectangle. Text templates should honour both settings, so that a designer can line up copied labels. Templates that leave them at the defaults should look as they do now.

`ScreenBuilder::Template` resolves a widget into a `Look` and captures it by value in the prefab's lambda. For text, the lambda sets the string, font size, minimum size, bold, colour, outline and raycast flag. `Look` has no alignment members, and the comment above the function says outright that alignment is left out. Every copy therefore keeps the defaults of `UiText`, which are `TextAlign::Center` and `VerticalAlign::Middle`, whatever the layout says.

I want to turn the two words into enum values while `Look` is being filled and have the lambda only pass them to `SetAlignment` and `SetVerticalAlign`. The prefab outlives the builder, and nothing in the lambda may reach for the widget, so reading `w.align` there is ruled out. Storing the strings in `Look` would be safe, but it would repeat the comparison for each copy and go against resolving everything up front. The HUD look stays out: it is a separate bundle of colour, outline and shadow, and alignment does not depend on it.

Take a text template with `align` "left" and `verticalAlign` "top". Today its copy reports `Center` and `Middle`; with the new members it reports `Left` and `Top`. A template that sets neither carries the `ScreenWidget` defaults "center" and "middle", which map to the same values `UiText` starts with, so its copies do not change. Any other horizontal word gives `Right` and any other vertical word gives `Bottom`, so a misspelt "middel" puts the text at the bottom. This is meant to match how an ordinary text widget reads these words, which I still have to check against that code.

An image template gets the two values in its `Look` as well, but only the text branch uses them. The comment above the function has to stop listing alignment among the things left out. A test should instantiate a text template with "left" and "top", another with "right" and "bottom", and one with neither setting, and check `Alignment()` and `GetVerticalAlign()` on each copy.

@@ -303,7 +303,7 @@
 }
 
 // Makes a prefab for a component to copy. Only the look is carried over: any type but "text"
-// becomes an image, and children, bindings, behaviours, alignment and the HUD look are left out.
+// becomes an image, and children, bindings, behaviours and the HUD look are left out.
 Prefab ScreenBuilder::Template(const ScreenWidget& w) const {
     // Everything the copy needs is resolved now: the prefab outlives the builder.
     struct Look {
@@ -313,6 +313,8 @@
         float radius, fontSize, minFontSize, outlineWidth;
         bool pill, raycast, bold;
         std::string key;
+        TextAlign align;
+        UiText::VerticalAlign verticalAlign;
     };
     const bool text = w.type == "text";
     const float fontSize = text ? Resolve(w.fontSize) : 0.0f;
@@ -327,7 +329,15 @@
                     w.pill,
                     w.raycast,
                     w.bold,
-                    w.key};
+                    w.key,
+                    // The words are read as for a text widget: any word not tested for here aligns
+                    // right, or to the bottom.
+                    w.align == "center" ? TextAlign::Center
+                    : w.align == "left" ? TextAlign::Left
+                                        : TextAlign::Right,
+                    w.verticalAlign == "middle" ? UiText::VerticalAlign::Middle
+                    : w.verticalAlign == "top"  ? UiText::VerticalAlign::Top
+                                                : UiText::VerticalAlign::Bottom};
     // `look` is captured by value, and nothing in the lambda may reach for the builder or the
     // widget. Position is not set here, so a copy has to be placed by whoever makes it.
     return Prefab(w.name, [look](GameObject& root) {
@@ -340,6 +350,8 @@
             text.SetFontSize(look.fontSize);
             text.SetMinFontSize(look.minFontSize);
             text.SetBold(look.bold);
+            text.SetAlignment(look.align);
+            text.SetVerticalAlign(look.verticalAlign);
             text.SetColor(look.color);
             if (look.outlineWidth > 0.0f) text.SetOutline(look.outlineColor, look.outlineWidth);
             if (look.raycast) text.SetRaycastTarget(true);
